The flat combo control loses track of its drop-down when the application changes the form itself. If an open form is replaced, the control stops listening to the old one without closing it. If the form is destroyed while open, the control still reports itself dropped down. An OnButtonClick handler that opens or closes the drop-down has its choice undone by the same click.

The control should close when its visible form is replaced or destroyed, and should respect what the click handler did. Attaching the form it already has should change nothing.

The button keeps the open or closed state, and this control only reacts to two signals of the attached form, OnDeactivate and OnClose. That is enough while the user dismisses the drop-down by clicking elsewhere or pressing Escape. It is not enough when application code acts on the form directly, and I see three such cases in these lines.

The first case is replacement. SetComboForm disconnects the old form from the control and then hands the new one to the button, without checking whether the old one is open. Suppose form A is showing and the application calls SetComboForm(B). A loses its connections while it is still on screen, so when the user later dismisses A, MyFormDeactivate and MyFormClose do not run. Nothing here brings the button up, and a later ComboFormHide acts on a button that already holds B. TComboButton::SetComboForm might do some of this closing itself, which still has to be checked, but a close made beforehand is harmless in either case.

The second case is destruction. The signals of TComboForm are probably raised from its closeEvent and hideEvent overrides. When the form is deleted while visible, ~QWidget runs after the TComboForm part is gone, so those overrides are no longer called and neither signal arrives. GetComboForm then gives null while GetDroppedDown can still give true. After that, SetDroppedDown(true) on a newly attached form returns early, because it compares against the stale state.

The third case is the click. MyMouseImageClick emits OnButtonClick and then always calls Toggle, which opens a closed drop-down and closes an open one. Take a closed control whose handler calls SetDroppedDown(true): the state goes from false to true in the handler, Toggle sees true, and the drop-down closes again at once. To the user, the click seems to do nothing. With the new lines, the state before the signal is false and the state after it is true, so Toggle is skipped and the drop-down stays open.

The click case also matters for replacement, so I want to solve them together. If a handler replaces a visible form, SetComboForm now closes the drop-down. An unconditional Toggle would then find it closed and could open the new form on a click that began with the drop-down open. Comparing the state before and after the signal covers both situations with one condition. Handlers still run before the toggle and still see the old state, so a handler that leaves the drop-down alone gets today's behaviour.

For replacement, I close the drop-down while the old form is still attached. The order matters because the button's last step runs MyButtonUp, where descendants read the content back after closing, and that content belongs to the old form. If I attached the new form first, Close would act on the wrong one. I leave the control closed afterwards and do not reopen it with the new form, because reopening would run the opening steps without anyone asking for them. A caller will notice that replacing a visible form now raises OnButtonUp.

The close must not disturb an opening in progress. OnButtonDown is raised before the form shows, and a handler there could reasonably choose which form to use. The button might already count as dropped down at that moment, so testing only its state could close it in the middle of Open. I therefore also require the old form to be visible. The exception is a missing old form: if it was destroyed while open and its replacement comes straight away, there is nothing to test for visibility, and only the stale state needs clearing. On a first attachment the button is normally closed, so the check does nothing.

Passing the form that is already attached needs its own answer, since otherwise the new close would shut an open drop-down for no reason. Today that call also runs old->disconnect(this), which drops every connection from the form to this control, including any that a descendant made, and then restores only two of them. Returning early avoids both problems. The combo box and the calendar attach their own FForm through this method, and a first attachment still goes all the way through.

Closing raises OnButtonUp, and a handler of that signal may attach a form itself. For that reason the existing lookup of the old form stays after the close, so the form that gets disconnected is whichever one is attached at that moment. The nested call finds a form that has already been hidden, so it does not close a second time.

For destruction, I connect the form's destroyed signal with Qt::QueuedConnection instead of closing directly. The signal is emitted from inside the form's destructor, when the button's QPointer may still hold the address of a partly destroyed widget. A descendant may also be deleting its form from its own destructor, and running MyButtonUp then would be dangerous. A queued call waits for the event loop and is discarded if the control itself is destroyed first. The cost is that the state stays stale until events are processed. When the call arrives, it closes only if no form is attached, so a replacement that has been opened in the meantime is left alone. I assume TComboButton::Close copes with a null form, as its QPointer suggests, but that is worth confirming.

MyFormDeactivate, MyFormClose and the two new situations all need the same guarded close. A small file-local function taking the button holds it, which also keeps the class declaration unchanged. ComboFormHide only forwards to the button's Close, so the two slots behave as before, and one dismissal that raises both signals still hides once.

Tests should replace a visible form and expect GetDroppedDown() to be false, GetComboForm() to be the new form and OnButtonUp to be raised once. They should delete an open form, process events and expect the closed state, then attach and open another. Attaching the same form while it is open should leave it open. For the click, a handler that opens a closed control should leave it open, a handler that closes an open one should leave it closed, and a handler that does neither should still see the toggle.

@@ -3,13 +3,26 @@
  * drop-down form and its open or closed state. Showing, hiding, the dropped-down query, the button
  * width and the picture settings are all passed on to that button. The button's three steps and
  * its click are raised again as this control's signals, with the control as Sender. The control
- * also listens to the attached form's deactivate and close signals, so it closes whenever the form
- * goes away.
+ * also listens to the attached form's deactivate, close and destroyed signals, so it closes whenever
+ * the form goes away, and it closes an open form before another one takes its place.
  */
 #include "controls/Ostrelflatcomboform.h"
 
 #include "controls/Combobutton.h"
 #include "controls/Comboformunit.h"
+
+namespace
+{
+
+// Closes the drop-down if the button still holds it open. One dismissal can raise both deactivate and
+// close, and the check avoids a second hide and a second run of the closing step.
+void CloseIfOpen(TComboButton *button)
+{
+    if (button->IsDroppedDown())
+        button->Close();
+}
+
+} // namespace
 
 TOstrelFlatComboForm::TOstrelFlatComboForm(QWidget *parent) : TOstrelFlatEdit(parent)
 {
@@ -39,6 +52,18 @@
     // were.
     if (!form)
         return;
+    // Attaching the same form again changes nothing either: an open drop-down stays open, and the
+    // connections a descendant made from the form to this control are kept.
+    TComboForm *attached = GetComboForm();
+    if (form == attached)
+        return;
+    // An open drop-down closes while its own form is still attached, so the closing step reads that
+    // form and not the new one. A form not on screen yet is left alone: a handler of OnButtonDown may
+    // be choosing the form for an opening in progress. A form destroyed while open leaves only the
+    // button's state to clear.
+    if (!attached || attached->isVisible())
+        CloseIfOpen(FButton);
+    // The form is looked up again below, as a handler of OnButtonUp may have attached another one.
     // The old form's connections to this control are dropped first; otherwise two forms would each
     // close the control on deactivate or close.
     if (TComboForm *old = GetComboForm())
@@ -46,6 +71,16 @@
     FButton->SetComboForm(form);
     connect(form, &TComboForm::OnDeactivate, this, &TOstrelFlatComboForm::MyFormDeactivate);
     connect(form, &TComboForm::OnClose, this, &TOstrelFlatComboForm::MyFormClose);
+    // A form deleted while open raises neither of the two. Its destroyed signal comes from inside the
+    // destructor, possibly while this control is going too, so the close waits for the event loop. By
+    // then another form may be attached, and that one is not closed.
+    connect(
+        form, &QObject::destroyed, this,
+        [this] {
+            if (!GetComboForm())
+                CloseIfOpen(FButton);
+        },
+        Qt::QueuedConnection);
 }
 
 TComboForm *TOstrelFlatComboForm::GetComboForm() const
@@ -109,23 +144,23 @@
 // with it, so the button comes up and the next click opens again.
 void TOstrelFlatComboForm::MyFormDeactivate(QObject *)
 {
-    if (FButton->IsDroppedDown())
-        ComboFormHide();
+    CloseIfOpen(FButton);
 }
 
 void TOstrelFlatComboForm::MyFormClose(QObject *)
 {
-    // The check avoids a second hide when one dismissal raises both deactivate and close.
-    if (FButton->IsDroppedDown())
-        ComboFormHide();
+    CloseIfOpen(FButton);
 }
 
 void TOstrelFlatComboForm::MyMouseImageClick(QObject *)
 {
+    const bool wasDroppedDown = GetDroppedDown();
     emit OnButtonClick(this);
     // Handlers of OnButtonClick run before the toggle, so they still see the state from before the
-    // click.
-    FButton->Toggle();
+    // click. A handler that opened or closed the drop-down itself, or replaced the open form, has
+    // settled this click; a toggle after it would undo that.
+    if (GetDroppedDown() == wasDroppedDown)
+        FButton->Toggle();
 }
 
 void TOstrelFlatComboForm::MyMouseEnter(QObject *)
